The hostile tests for the player program say too little about how the process ends. When an ending is wrong, a death by signal and a process that runs on look the same. The run without standard input can pass although a signal killed the program. After the faults, the refused positions, the commands refused during a search and the command storm, nobody checks that the process ends cleanly. Failures should name the actual ending and include the error text, and these tests should require a clean end. Please also cover faults right before end of input, finished searches, more endless searches and more signals with unread output.

The central helper here is `end_status`, which waits for a process and returns a plain `int`. It returns the exit status for an ordinary exit and -1 for everything else. Two very different failures therefore share one value: a process killed by a signal, and a process that is still running after the 20 s wait. Whoever reads the failure sees -1 against 143 and has to infer from the measured time which of the two happened.

Take SIGTERM sent to a searching child. If the program stopped catching the signal, the child would die of signal 15 and `end_status` would return -1. If the program ignored the signal, the wait would run out and the result would again be -1. I want the first case to read "signal 15" and the second "no end", each compared with "status 143". Comparing short texts does that, because googletest prints both sides by itself.

The closed stream checks have a sharper problem. They look only at the `status` of what `run_program` returns, and that field is the exit status only when `signal` is 0; otherwise it probably keeps its default of 0. With standard input closed, the test expects exactly 0. A program killed by signal 11 on that path would then probably give 0 and pass. Once the status and the signal go through the same text function, the comparison becomes "signal 11" against "status 0", and it fails as it should.

A similar hole sits at the end of the refused position test. The last search is only required not to answer "0000", but `best_move` returns an empty string when the answer does not end in a bestmove line. If the process died during that search, the empty string would differ from "0000" and the check would pass. I keep that comparison and add that the move has at least four characters, so an empty answer fails.

The tests in which the process is meant to live on have a gap of another kind: they stop looking once the last answer has arrived. The `PlayProcess` destructor does close the input and wait up to 2000 ms, but it drops the result. A crash during shutdown that is caused by an earlier fault would go unnoticed. That matters here, because damage done by bad input may show only when the program tears itself down.

I could put a status check into the destructor, but that class lives in a header that other tests share, and a process that holds a very large table may probably need longer than `at_once` to go. A helper in this file, called where the process is idle and small, is the safer place. `expect_clean_end` asks for one more readyok, closes the input, requires status 0 within the usual bound, and then requires that no further line has arrived.

That last requirement also improves the test of commands refused during a search. Today it calls `rest()` right after the ready, while the process is still alive, although `rest()` is meant to be asked for after the end. A second bestmove that came slightly later would be missed. Asking after the end covers all the earlier cases and the late ones too. The unfinished line test already shows that an idle process adds nothing on end of input, since it expects exactly one readyok there.

The storm gets the status check but not the check for leftover lines. Its commands can switch on debug output, and I do not want to claim that such a mode is silent during shutdown. It also prints the raw burst when the process stops answering, and a burst may contain arbitrary bytes. `PrintToString` makes those bytes readable, and a short description of the fate of the process goes in front of them.

For that description I use `fate`, which waits up to 100 ms and reports the ending and the error text. The short wait is there because a process that has just crashed may close its output a moment before its end can be collected. The streamed part of a googletest assertion is evaluated only on failure, so a passing run pays nothing for it.

The two process classes differ in how the error text is reached. `PlayProcess` collects it in a thread, so `error_text()` is enough. For a `ChildProcess` the pipe has to be read to its end, and that would block for as long as the child runs. The overload of `errors_of` for it therefore kills the child first. This is harmless, because it happens only after the ending has been recorded and judged as wrong.

The lost output test reads the shell's standard error only once. If the program wrote a message before it exited, that read could return the message alone, without the status that the shell echoes afterwards. Reading to the end keeps the expected text "1\n" and shows everything when it is wrong. The time bound then includes the end of the shell, which should be small compared with the extra 500 ms already allowed there.

The fault list is worth using twice. In the existing test the process always has time to answer before anything else happens. In the new one, each fault is followed by isready and then by the end of input before anything is read, so the answer has to be written out while the program is already on its way to quit. I keep the isready in between, because some faults may be told only by the time it is answered. The judgement of an answer moves into `expect_told`, so both tests demand at least one info string, lines under 400 characters and a final readyok. Since an ASSERT inside a function leaves only that function, the first test checks `HasFatalFailure()` so that it still stops there.

For the endings of a search I want the same searches under both ways of quitting: one line, fifty lines, and a search that has just refused a second go. Quit in the same write as the search must stay, because it can arrive before the search has begun; a second run gives the search 150 ms first. End of input gets pauses of 0 and 150 ms for the same reason. A search that finishes by depth, nodes or time is then checked for a clean end as well. I leave out quitting during a long perft, since only signals are known to interrupt one.

The test with the full output pipe sends only SIGTERM today. SIGINT and SIGHUP have statuses of their own, 130 and 129, and a blocked writer could hold up any of them, so the test should go through the same three pairs as the ordinary signal test. One shared list, `signal_ends`, keeps the two from drifting apart. The cost is two more pauses of 500 ms, or of 2000 ms when `short_tests` is set, which is acceptable for this file.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,21 +31,72 @@
 // The bound is 5000 ms when short_tests is set and 500 ms otherwise.
 constexpr milliseconds at_once{short_tests ? 5000 : 500};
 
-/// Waits for the end and tells how long it took; the status, or -1 for a signal or no end.
+/// The signals that end the program, each with the status it then exits with.
+std::vector<std::pair<int, int>> const signal_ends{{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+
+/// How a process ended, in words that a failed check shows as they are.
+std::string end_text(std::optional<process_end_t> const& end) {
+    if (!end) {
+        return "no end";
+    }
+    if (end->signal != 0) {
+        return "signal " + std::to_string(end->signal);
+    }
+    return "status " + std::to_string(end->status);
+}
+
+/// All that comes from the descriptor up to its end.
+std::string read_all(int descriptor) {
+    std::string text;
+    orvelin::test::read_buffer_t buffer;
+    while (std::size_t const count = orvelin::test::read_some(descriptor, buffer)) {
+        text.append(buffer.data(), count);
+    }
+    return text;
+}
+
+/// What the process wrote to its standard error, for the report of a failure.
+std::string errors_of(PlayProcess& process) {
+    return process.error_text();
+}
+
+/// The same for a bare child, which is killed if it still runs.
+std::string errors_of(ChildProcess& child) {
+    // A child that runs on holds its end of the pipe open, and the read would never finish.
+    child.kill();
+    return read_all(child.errors());
+}
+
+/// Whether the process is gone, and how, for the report of a check on its answers.
+std::string fate(PlayProcess& process) {
+    // A process that has just died may need a moment until its end can be seen.
+    std::string const end = end_text(process.wait(milliseconds(100)));
+    return "the process: " + end + ", its error text: " + errors_of(process);
+}
+
+/// Waits for the end, which must come at once and with this status, and tells how long it took.
 template <class Process>
-int end_status(Process& process, std::string const& what) {
+void expect_end(Process& process, int status, std::string const& what) {
     clock::time_point const begin = clock::now();
     // The wait allows 20 s, far beyond at_once, so a slow end is still measured and reported
     // rather than counted as no end at all.
     auto const end = process.wait(milliseconds(20000));
     auto const time = std::chrono::duration<double, std::milli>(clock::now() - begin);
-    std::cout << what << ": ended after " << time.count() << " ms\n";
-    // A late end fails this expectation, yet the status is still returned so the caller can check
-    // it as well.
+    std::cout << what << ": " << end_text(end) << " after " << time.count() << " ms\n";
     EXPECT_LT(time, at_once) << what;
-    // A death by signal gives -1. A test that expects 143 therefore needs the program to catch the
-    // signal and exit with 128 plus its number itself.
-    return end && end->signal == 0 ? end->status : -1;
+    // A death by signal is never a status here. A test that expects 143 therefore needs the
+    // program to catch the signal and exit with 128 plus its number itself.
+    EXPECT_EQ(end_text(end), end_text(process_end_t{status, 0}))
+        << what << ", error text: " << errors_of(process);
+}
+
+/// For a process that has nothing left to do: it still answers, ends well with its input, and
+/// tells nothing more on the way.
+void expect_clean_end(PlayProcess& process, std::string const& what) {
+    EXPECT_TRUE(process.ready()) << what << ", " << fate(process);
+    process.close_input();
+    expect_end(process, 0, what);
+    EXPECT_EQ(process.rest(), std::vector<std::string>{}) << what;
 }
 
 void write_text(ChildProcess const& child, std::string const& text) {
@@ -52,12 +104,11 @@
     ASSERT_EQ(::write(child.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-TEST(ProcessPlayHostile, EachFaultIsToldAndTheProcessLivesOn) {
-    PlayProcess process;
+std::vector<std::string> const& known_faults() {
     // Each entry is malformed or out of range. Among them are an 8-byte text with a NUL inside, a
     // single line of 3 << 20 = 3145728 bytes, and bytes that are not UTF-8 followed by a terminal
     // escape sequence.
-    std::vector<std::string> const faults{
+    static std::vector<std::string> const faults{
         "nonsense",
         "position",
         "position fen",
@@ -84,7 +135,29 @@
         std::string(std::size_t{3} << 20, 'x'),
         "\xff\xfe\x80 \x1b[2J",
     };
-    for (std::string const& fault : faults) {
+    return faults;
+}
+
+/// Checks the answer to a fault and to the isready sent behind it.
+void expect_told(std::vector<std::string> const& texts, PlayProcess& process) {
+    // At least two lines are needed: one info string telling the fault, and the readyok.
+    ASSERT_GE(texts.size(), 2U) << fate(process);
+    EXPECT_EQ(texts.back(), "readyok") << fate(process);
+    std::size_t told = 0;
+    for (std::string const& text : texts) {
+        told += text.starts_with("info string ") ? 1U : 0U;
+        // Every line must stay under 400 characters, so no answer may echo the 3 MiB input whole.
+        EXPECT_LT(text.size(), 400U);
+    }
+    EXPECT_GE(told, 1U);
+}
+
+TEST(ProcessPlayHostile, EachFaultIsToldAndTheProcessLivesOn) {
+    PlayProcess process;
+    for (std::string const& fault : known_faults()) {
+        // The trace is cut to 60 characters so that the 3 MiB fault does not flood the failure
+        // report.
+        SCOPED_TRACE(fault.substr(0, 60));
         process.send(fault);
         // isready after each fault marks where that fault's answer ends: everything read up to
         // readyok belongs to it.
@@ -93,20 +166,23 @@
         for (auto const& line : process.read_until("readyok")) {
             texts.push_back(line.text);
         }
-        // The trace is cut to 60 characters so that the 3 MiB fault does not flood the failure
-        // report.
+        expect_told(texts, process);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    expect_clean_end(process, "end of input after all faults");
+}
+
+TEST(ProcessPlayHostile, AFaultIsToldThoughTheInputEndsBehindIt) {
+    for (std::string const& fault : known_faults()) {
         SCOPED_TRACE(fault.substr(0, 60));
-        // At least two lines are needed: one info string telling the fault, and the readyok.
-        ASSERT_GE(texts.size(), 2U);
-        EXPECT_EQ(texts.back(), "readyok");
-        std::size_t told = 0;
-        for (std::string const& text : texts) {
-            told += text.starts_with("info string ") ? 1U : 0U;
-            // Every line must stay under 400 characters, so no answer may echo the 3 MiB input
-            // whole.
-            EXPECT_LT(text.size(), 400U);
-        }
-        EXPECT_GE(told, 1U);
+        PlayProcess process;
+        // Nothing is read before the input ends, so the answer is due while the program quits.
+        process.send_all({fault, "isready"});
+        process.close_input();
+        expect_end(process, 0, "end of input behind a fault");
+        expect_told(process.rest(), process);
     }
 }
 
@@ -127,11 +203,15 @@
         // Display, evaluation, flip and perft must also survive the missing position; ready shows
         // the process still answers.
         process.send_all({"d", "eval", "flip", "perft 2"});
-        EXPECT_TRUE(process.ready());
+        EXPECT_TRUE(process.ready()) << fate(process);
     }
     process.send("position startpos");
-    // Once a valid position is sent, real moves come back again.
-    EXPECT_NE(best_move(process.ask("go depth 3")), "0000");
+    // Once a valid position is sent, real moves come back again. A process that died would give an
+    // empty move, which is not "0000" either, so the length is checked too.
+    std::string const best = best_move(process.ask("go depth 3"));
+    EXPECT_NE(best, "0000");
+    EXPECT_GE(best.size(), 4U) << fate(process);
+    expect_clean_end(process, "end of input after refused positions");
 }
 
 TEST(ProcessPlayHostile, WhatASearchDoesNotAllowIsRefused) {
@@ -151,10 +231,9 @@
     // The search was started after e2e4, with Black to move, so the move must leave from rank 7 or
     // 8. A move of White would mean the refused "position startpos" had been taken.
     EXPECT_GE(best[1], '7');
-    EXPECT_TRUE(process.ready());
-    // Nothing is left behind the ready: the refused "go depth 1" must not have produced a second
-    // bestmove.
-    EXPECT_TRUE(process.rest().empty());
+    // Nothing may come behind the ready, not even while the process ends: the refused "go depth 1"
+    // must not produce a second bestmove.
+    expect_clean_end(process, "end of input after refused commands");
 }
 
 TEST(ProcessPlayHostile, AHashThatDoesNotFitIsRefusedOrTaken) {
@@ -168,37 +247,74 @@
     EXPECT_TRUE(process.ready());
 }
 
+/// A search that runs until it is told to end, and the commands that bring it about.
+struct endless_search_t {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+std::vector<endless_search_t> const& endless_searches() {
+    // MultiPV 50 makes the search write far more lines while it is ended than MultiPV 1 does. The
+    // last search has refused another one before its end comes.
+    static std::vector<endless_search_t> const searches{
+        {"one line", {"setoption name MultiPV value 1", "position startpos", "go infinite"}},
+        {"fifty lines", {"setoption name MultiPV value 50", "position startpos", "go infinite"}},
+        {"a refused go", {"position startpos", "go infinite", "go depth 1"}},
+    };
+    return searches;
+}
+
 TEST(ProcessPlayHostile, EndOfInputIsQuitInTheMiddleOfASearch) {
-    // MultiPV 50 makes the search write far more lines while the input ends than MultiPV 1 does.
-    for (std::string const lines : {"1", "50"}) {
+    for (endless_search_t const& search : endless_searches()) {
+        // 150 ms let the search get under way; without a pause the input may end before that.
+        for (int const pause : {0, 150}) {
+            PlayProcess process;
+            process.send_all(search.commands);
+            std::this_thread::sleep_for(milliseconds(pause));
+            process.close_input();
+            expect_end(process, 0,
+                       "end of input, " + search.name + ", pause " + std::to_string(pause));
+        }
+    }
+}
+
+TEST(ProcessPlayHostile, QuitEndsASearch) {
+    for (endless_search_t const& search : endless_searches()) {
+        // In one write with the search, quit may be read before the search has begun.
+        std::vector<std::string> commands = search.commands;
+        commands.emplace_back("quit");
+        PlayProcess beginning;
+        beginning.send_all(commands);
+        expect_end(beginning, 0, "quit at once, " + search.name);
+
+        PlayProcess under_way;
+        under_way.send_all(search.commands);
+        std::this_thread::sleep_for(milliseconds(150));
+        under_way.send("quit");
+        expect_end(under_way, 0, "quit under way, " + search.name);
+    }
+}
+
+TEST(ProcessPlayHostile, AFinishedSearchLeavesACleanEnd) {
+    for (std::string const command : {"go depth 3", "go nodes 500", "go movetime 3"}) {
         PlayProcess process;
-        process.set_option("MultiPV", lines);
-        process.send_all({"position startpos", "go infinite"});
-        // The pause lets the search get under way before end of input arrives.
-        std::this_thread::sleep_for(milliseconds(150));
-        process.close_input();
-        EXPECT_EQ(end_status(process, "end of input"), 0);
-    }
-}
-
-TEST(ProcessPlayHostile, QuitEndsASearch) {
-    PlayProcess process;
-    process.send_all({"position startpos", "go infinite", "quit"});
-    EXPECT_EQ(end_status(process, "quit"), 0);
+        process.send("position startpos");
+        EXPECT_GE(best_move(process.ask(command)).size(), 4U) << command;
+        expect_clean_end(process, "end of input after " + command);
+    }
 }
 
 TEST(ProcessPlayHostile, ASignalEndsItWithItsStatus) {
-    for (auto const& [signal, status] :
-         std::vector<std::pair<int, int>>{{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}}) {
+    for (auto const& [signal, status] : signal_ends) {
         // The signal arrives while the program is idle, during a search, and during a long perft.
-        for (std::string const text : {"isready\n", "go infinite\n", "go perft 9\n"}) {
+        for (std::string const command : {"isready", "go infinite", "go perft 9"}) {
             // The binary is started with no shell in between, so the signal reaches the program
             // itself.
             ChildProcess child({orvelin::test::play_binary, {}, {}});
-            write_text(child, text);
+            write_text(child, command + '\n');
             std::this_thread::sleep_for(milliseconds(150));
             ASSERT_EQ(::kill(child.id(), signal), 0);
-            EXPECT_EQ(end_status(child, "signal " + std::to_string(signal)), status) << text;
+            expect_end(child, status, "signal " + std::to_string(signal) + " after " + command);
         }
     }
 }
@@ -214,41 +330,49 @@
         // nowhere to go.
         write_text(shell, std::string("isready\n") + text);
         clock::time_point const begin = clock::now();
-        orvelin::test::read_buffer_t buffer;
-        std::size_t const count = orvelin::test::read_some(shell.errors(), buffer);
+        // Read to the end, so that words of the program itself do not hide the status behind them.
+        std::string const errors = read_all(shell.errors());
         EXPECT_LT(clock::now() - begin, at_once + milliseconds(500)) << text;
         // A status of 1, rather than the 141 a default SIGPIPE death would give the shell, shows
         // that the program noticed the failed write and exited itself.
-        EXPECT_EQ(std::string(buffer.data(), count), "1\n");
+        EXPECT_EQ(errors, "1\n") << text;
     }
 }
 
 TEST(ProcessPlayHostile, WithoutInputOrOutputItEnds) {
-    using orvelin::test::run_program;
     std::string const& binary = orvelin::test::play_binary;
     // A closed stdin counts as end of input and gives 0; a closed stdout counts as lost output and
     // gives 1.
-    EXPECT_EQ(run_program("/bin/sh", {"-c", "exec \"$0\" <&-", binary}).status, 0);
-    EXPECT_EQ(run_program("/bin/sh", {"-c", "exec \"$0\" >&-", binary}).status, 1);
+    for (auto const& [closing, status] :
+         std::vector<std::pair<std::string, int>>{{"<&-", 0}, {">&-", 1}}) {
+        auto const result =
+            orvelin::test::run_program("/bin/sh", {"-c", "exec \"$0\" " + closing, binary});
+        // The status alone means nothing when a signal ended the program.
+        EXPECT_EQ(end_text(process_end_t{result.status, result.signal}),
+                  end_text(process_end_t{status, 0}))
+            << closing << ", error text: " << result.errors;
+    }
 }
 
 // The pipe is full, so that every thread that has to tell something waits.
 TEST(ProcessPlayHostile, ASignalEndsItWhenNobodyReads) {
-    ChildProcess child({orvelin::test::play_binary, {}, {}});
-    // MultiPV 50 keeps the searching threads writing many lines.
-    write_text(child, "setoption name MultiPV value 50\ngo infinite\n");
     std::string uci;
     for (int i = 0; i < 500; ++i) {
         // Each uci produces the whole option list, so 500 of them, with nobody reading, fill the
         // output pipe and block every writer.
         uci += "uci\n";
     }
-    write_text(child, uci);
-    // The pause is 2000 ms when short_tests is set, else 500 ms, so the pipe has time to fill
-    // before the signal.
-    std::this_thread::sleep_for(milliseconds(short_tests ? 2000 : 500));
-    ASSERT_EQ(::kill(child.id(), SIGTERM), 0);
-    EXPECT_EQ(end_status(child, "signal with full output"), 143);
+    for (auto const& [signal, status] : signal_ends) {
+        ChildProcess child({orvelin::test::play_binary, {}, {}});
+        // MultiPV 50 keeps the searching threads writing many lines.
+        write_text(child, "setoption name MultiPV value 50\ngo infinite\n");
+        write_text(child, uci);
+        // The pause is 2000 ms when short_tests is set, else 500 ms, so the pipe has time to fill
+        // before the signal.
+        std::this_thread::sleep_for(milliseconds(short_tests ? 2000 : 500));
+        ASSERT_EQ(::kill(child.id(), signal), 0);
+        expect_end(child, status, "signal " + std::to_string(signal) + " with full output");
+    }
 }
 
 TEST(ProcessPlayHostile, ALineWithoutItsEndIsActedOn) {
@@ -256,7 +380,7 @@
     // The text has no newline, so only end of input can complete the line.
     process.write("isready");
     process.close_input();
-    EXPECT_EQ(end_status(process, "end of input"), 0);
+    expect_end(process, 0, "end of input behind an unfinished line");
     // The unfinished isready was still answered before the process ended.
     EXPECT_EQ(process.rest(), std::vector<std::string>{"readyok"});
 }
@@ -344,7 +468,8 @@
         // The stop after each burst ends any infinite or pondering search, so ready can be
         // answered.
         process.send("stop");
-        ASSERT_TRUE(process.ready()) << sent;
+        // The burst may hold any byte, so it is shown with escapes.
+        ASSERT_TRUE(process.ready()) << fate(process) << "\nafter " << testing::PrintToString(sent);
     }
     process.send_all({"stop", "ucinewgame"});
     ASSERT_TRUE(process.ready());
@@ -354,7 +479,10 @@
     // The sizes and modes set by the storm are left as they are.
     process.send_all({"setoption name UCI_LimitStrength value false",
                       "setoption name OwnBook value false", "position startpos"});
-    EXPECT_FALSE(best_move(process.ask("go depth 3")).empty());
+    EXPECT_FALSE(best_move(process.ask("go depth 3")).empty()) << fate(process);
+    // Only the status counts here: the storm may have left "debug on", which may tell more lines.
+    process.close_input();
+    expect_end(process, 0, "end of input after the storm");
 }
 
 }  // namespace
